The posting and leave-post screens show the clerk lists of posts and ask questions before a movement is written. The movement tests hardly check either. Nothing shows that the free posts change once a post is taken or left, nor that an employee's open posts start with his main post. The closed-sheet test checks what a move refuses, but not the question asked beforehand. Please cover the lists across a run of movements, the warnings of a main-post change without attendance unit or payslip type, and the agreement between each closed-sheet question and its write. A wrong question misleads the clerk.

The screens depend on two sorts of reads before they write anything: lists to choose from, and questions about what the choice will cost. In this file the free-post list is read in a still company, before any movement, and the closed-sheet test looks at the refusal a writer throws. Neither shows that what the clerk reads beforehand matches what the writer does afterwards. That agreement is what I want to pin down.

The free-post test builds its texts with the same loop twice, once for department 0103 and once for 0102, clearing one QStringList in between. If I want to read that list after several movements, repeating the loop each time buries the expectations. I therefore move it into a fixture helper, freePosts, which keeps the form of code, equals sign and text. The two existing expectations stay as they are, with the same expected strings and the same failure messages.

The employee's own list comes from OpenPostsOf, which PostMovements.h describes as his open posts with the main post first. I add openPosts as its counterpart and let it return the text the clerk reads, because that text carries the main or part-time mark, the department, the post name and the code. While it walks the list it also compares holdingId with the open holding of that post. A main-post change is given a holding ID and not a post code, so a correct text with a wrong ID would still send the clerk to the wrong row.

A single movement would not prove the order of the open posts. Employee 1001 starts on P1, and after a part-time posting to P2 the expected list is P1 as 主要 and then P2 as 兼职. Sorting by code or by age would give the same result. The useful step is the main-post change to P2: now P2 has to come first although P1 is older and has the lower code. A list that ignored the main mark would pass the first check and fail the second.

The free list gets a similar run. With P1 and P2 both held, department 0102 offers nothing, because its remaining post has no known category, as the existing message in the free-post test says. When 1001 leaves P1, the list must read "P1=操作工(无)". When 2001 is posted to P1 the list is empty again, and after his transfer to P4 it offers P1 once more, while department 0103 is down to "P3=销售员(销售)". So a post is followed through being taken, left, taken again and transferred away from.

I keep all these movements on 2024-03-15, the default day of the fixture's order. A holding that ends on the day the next one begins is normal here, since a transfer makes the old and the new holding share its day. I choose 2001 for the last two steps because he has no attendance or payroll rows. His transfer then has nothing to carry over, and the test stays about the lists and not about the date rules.

For a main-post change the header also offers MainPostChangeWarnings. The transfer to P6 already has a test of its warnings, and the end of that test shows the accepted outcome: the rows of P1 end on 2024-03-31 and nothing follows them. A main-post change reaches the same gap by another path, because no holding starts or ends when it runs. I give it a test of its own and do not stretch the transfer test, whose order cannot describe this change.

In that test 1001 first takes P6 part-time and then asks for it as his main post. P6 has neither attendance unit nor payslip type, so I expect two warnings, one for each membership that would end without a successor. Called without acceptance, the change must answer with a message. I do not pin the wording or the line breaks, because what matters here is that the clerk is stopped. The new test of the lists has the opposite case: for P2 the warnings are empty and the unaccepted call goes through.

The refusal is worth little if part of the change stays behind, so I compare movementState before and after it. That text holds the log, the holdings, the attendance flags with their revision and the attendance and roster rows of 1001, so a half-finished change of the main mark would show. With the warnings accepted, the same change object must succeed. The attendance rows are then "P1:11:2021-01-01:2024-03-31" alone, the roster likewise, and the open posts list P6 first with P1 kept as part-time.

The closed-sheet test is where the question and the write are easiest to compare, because each case already states the sheets it expects to be refused. I give every case an optional ask function and compare the sheets it returns with that same refused list. One expected value then serves both sides. If a question missed a sheet, the clerk would be refused after having been told that all was well; if it named one too many, he would be asked for nothing.

Take the transfer of 1001 from P1 to P3 with attendThisMonth false. Today the test learns that the write refuses 24030001 for 202403, and that repeating the call with this sheet as consent succeeds. With the new lines it also learns that TransferClosedDays names exactly this sheet beforehand. For leaving P2 the refused list is empty, so LeaveClosedDays must name no sheet either. I put that LeaveOrder into one constant, so that the question and the write cannot drift apart.

The present cases lack a transfer with the attendance box ticked, which is what order gives by default. The old post then keeps the whole of March and the new row starts in April, so no day of the March sheet should change its line. I add this case with an empty refused list. It guards against a question that looks at the movement date alone: 2024-03-15 does lie in the submitted month, yet there is nothing to ask. The loop already demands that such a case changes the attendance rows, so a transfer that did nothing would fail too.

The attendance step of the carry-over is called directly and has no question of its own, so its ask stays empty and the loop skips the comparison. An alternative would be a separate test just for the three question functions, but it would need the same submitted sheet, the same orders and a second copy of the expected sheets. Asking inside the existing loop, after the Transaction opens and before the write, mirrors the order in which a screen works and uses the state each case starts from.

I leave out an expectation on the from field of ClosedDays. It depends on the date rules for the unticked box, which deserve tests of their own, and a mistake there would blur what this test says about sheets. No behaviour of the program changes, and the checks that exist now keep their strength. The comment at the top of the file and the one above the closed-sheet test each gain a sentence, since both describe what is covered and would otherwise fall short of it.

@@ -1,5 +1,6 @@
 // Posting, transfer, part-time posting, main-post change and leaving a post on a company with attendance
-// and payroll memberships; the holding rules are checked after every writer.
+// and payroll memberships; the holding rules are checked after every writer. The lists and questions the
+// screens show before a movement are checked against what the movement then does.
 #include "movement_fixture.h"
 
 #include "attendance/AttendanceSettings.h"
@@ -57,21 +58,65 @@
         // flags above cover every employee.
         return (rows + attendanceRows("1001") + rosterRows("1001")).join(u'\n');
     }
+    // The free posts of a department as "code=text", in the order of the list.
+    QStringList freePosts(const QString& deptCode)
+    {
+        QStringList texts;
+        for (const FreePost& p : FreePostsOf(db(), deptCode))
+            texts << p.code + u'=' + p.text;
+        return texts;
+    }
+    // The employee's open posts as the screens show them, in the order of the list.
+    QStringList openPosts(const QString& staffNo)
+    {
+        QStringList texts;
+        for (const OpenPost& p : OpenPostsOf(db(), staffNo)) {
+            // A main-post change is given this ID, so it has to belong to the post the text names.
+            EXPECT_EQ(p.holdingId, holdingOf(staffNo, p.post)) << p.post.toStdString();
+            texts << p.text();
+        }
+        return texts;
+    }
 };
 
 TEST_F(PostMovementsTest, FreePostsAreVacantAndOfAKnownCategory)
 {
     db().exec("UPDATE 岗位信息new SET 拟入岗员工编号 = 'LS-000001' WHERE 岗位代号 = 'P4'");
-    QStringList texts;
-    for (const FreePost& p : FreePostsOf(db(), "0103"))
-        texts << p.code + u'=' + p.text;
-    EXPECT_EQ(texts, (QStringList{"P3=销售员(销售)"})) << "P4 is reserved for a pending hire";
-    texts.clear();
-    for (const FreePost& p : FreePostsOf(db(), "0102"))
-        texts << p.code + u'=' + p.text;
+    EXPECT_EQ(freePosts("0103"), (QStringList{"P3=销售员(销售)"})) << "P4 is reserved for a pending hire";
     // P2 has no 主要职责, which the list shows as 无; the fixture set 销售 for P3, hence the text in the
     // list before.
-    EXPECT_EQ(texts, (QStringList{"P2=统计员(无)"})) << "P1 is held, P7 has no known category";
+    EXPECT_EQ(freePosts("0102"), (QStringList{"P2=统计员(无)"})) << "P1 is held, P7 has no known category";
+}
+
+// A post taken goes from the free posts and a post left comes back to them; the employee's own list
+// shows his main post first.
+TEST_F(PostMovementsTest, TheListsOfPostsFollowTheMovements)
+{
+    EXPECT_TRUE(openPosts("2001").isEmpty()) << "not posted yet";
+    PartTimePosting(db(), order("1001", "P1", "P2"), stamp());
+    EXPECT_EQ(openPosts("1001"), (QStringList{"主要 生产部 操作工 [P1]", "兼职 生产部 统计员 [P2]"}));
+    EXPECT_TRUE(freePosts("0102").isEmpty()) << "P2 is taken as well now";
+
+    MainPostChange change;
+    change.staffNo = QStringLiteral("1001");
+    change.newMainHolding = holdingOf("1001", "P2");
+    change.date = QDate(2024, 3, 15);
+    EXPECT_TRUE(MainPostChangeWarnings(db(), change).isEmpty()) << "unit 11 and T1 cover P2";
+    ChangeMainPostWithCarryOver(db(), CurrentClerkUser(), change, false, stamp().at);
+    // P1 is the older holding and the lower code, so just the main mark can put P2 first.
+    EXPECT_EQ(openPosts("1001"), (QStringList{"主要 生产部 统计员 [P2]", "兼职 生产部 操作工 [P1]"}));
+
+    LeavePost(db(), CurrentClerkUser(), LeaveOrder{"1001", "P1", QDate(2024, 3, 15), "调离", true}, stamp().at);
+    EXPECT_EQ(openPosts("1001"), (QStringList{"主要 生产部 统计员 [P2]"}));
+    EXPECT_EQ(freePosts("0102"), (QStringList{"P1=操作工(无)"}));
+
+    FirstPosting(db(), order("2001", QString(), "P1"), stamp());
+    EXPECT_TRUE(freePosts("0102").isEmpty());
+    TransferPost(db(), order("2001", "P1", "P4"), TransferKind::Main, stamp(), false);
+    EXPECT_EQ(openPosts("2001"), (QStringList{"主要 销售部 销售经理 [P4]"}));
+    EXPECT_EQ(freePosts("0102"), (QStringList{"P1=操作工(无)"}));
+    EXPECT_EQ(freePosts("0103"), (QStringList{"P3=销售员(销售)"}));
+    expectInvariants("movements read back through the lists");
 }
 
 TEST_F(PostMovementsTest, FirstPostingMakesTheMainPost)
@@ -237,6 +282,25 @@
     EXPECT_EQ(rosterRows("1001"), (QStringList{"P1:T1:2021-01-01:2024-03-31"}));
 }
 
+TEST_F(PostMovementsTest, AMainPostChangeWithoutUnitOrPayslipTypeIsWarnedAndAllOrNothing)
+{
+    PartTimePosting(db(), order("1001", "P1", "P6"), stamp());
+    MainPostChange change;
+    change.staffNo = QStringLiteral("1001");
+    change.newMainHolding = holdingOf("1001", "P6");
+    change.date = QDate(2024, 3, 15);
+    EXPECT_EQ(MainPostChangeWarnings(db(), change).size(), 2) << "no attendance unit, no payslip type";
+    const QString stored = movementState();
+    EXPECT_FALSE(messageOf([&] { ChangeMainPostWithCarryOver(db(), CurrentClerkUser(), change, false, stamp().at); }).isEmpty());
+    EXPECT_EQ(movementState(), stored) << "the main mark rolled back with the carry-over";
+    // Accepted, the rows of P1 end without a successor, while P1 itself stays open as a part-time post.
+    ChangeMainPostWithCarryOver(db(), CurrentClerkUser(), change, true, stamp().at);
+    expectInvariants("warned main-post change");
+    EXPECT_EQ(openPosts("1001"), (QStringList{"主要 人事部 档案员 [P6]", "兼职 生产部 操作工 [P1]"}));
+    EXPECT_EQ(attendanceRows("1001"), (QStringList{"P1:11:2021-01-01:2024-03-31"}));
+    EXPECT_EQ(rosterRows("1001"), (QStringList{"P1:T1:2021-01-01:2024-03-31"}));
+}
+
 TEST_F(PostMovementsTest, TwoWorkstationsTakingOnePost)
 {
     std::unique_ptr<Database> second = openSecondConnection();
@@ -385,7 +449,8 @@
 } // namespace
 
 // Each move called without its screen refuses days of a submitted sheet and writes nothing; with the
-// clerk's 是 to that sheet it goes on. The carry-over's own attendance step refuses alike.
+// clerk's 是 to that sheet it goes on. The carry-over's own attendance step refuses alike. The question a
+// screen asks before a move names the very sheets the move would refuse.
 TEST_F(PostMovementsTest, EveryMoveRefusesClosedDaysWithoutTheClerksConsent)
 {
     const qint64 partTime = holdWithMemberships("P2", "1001", false, "0102");
@@ -412,24 +477,30 @@
     context.date = QDate(2024, 3, 15);
     context.attendThisMonth = false;
     const QStringList sheet{QStringLiteral("24030001（ 202403）")};
-    // An empty refused list means that the write is expected to go through without any consent.
+    const LeaveOrder leave{QStringLiteral("1001"), QStringLiteral("P2"), QDate(2024, 3, 15), QStringLiteral("调离"), false};
+    // An empty refused list means that the question names no sheet and that the write is expected to go
+    // through without any consent.
     struct Case {
         const char* what;
+        std::function<ClosedDays()> ask;  // the screen's question before the write; empty when there is none
         std::function<void(const ClosedDaysConsent&)> write;
         QStringList refused;
     };
     const std::vector<Case> cases{
-        {"a transfer", [&](const ClosedDaysConsent& c) { TransferPost(db(), moved, TransferKind::Main, stamp(), false, c); }, sheet},
-        {"a main-post change",
+        {"a transfer", [&] { return TransferClosedDays(db(), moved); },
+         [&](const ClosedDaysConsent& c) { TransferPost(db(), moved, TransferKind::Main, stamp(), false, c); }, sheet},
+        // With the box ticked the whole of March stays on the old line, the day of the move included.
+        {"a transfer that keeps March", [&] { return TransferClosedDays(db(), order("1001", "P1", "P3")); },
+         [&](const ClosedDaysConsent& c) {
+             TransferPost(db(), order("1001", "P1", "P3"), TransferKind::Main, stamp(), false, c);
+         },
+         {}},
+        {"a main-post change", [&] { return MainPostChangeClosedDays(db(), change); },
          [&](const ClosedDaysConsent& c) { ChangeMainPostWithCarryOver(db(), CurrentClerkUser(), change, false, stamp().at, c); }, sheet},
         // The second post's row holds no day of the sheet (the main post's line does): nothing to ask.
-        {"leaving the second post",
-         [&](const ClosedDaysConsent& c) {
-             LeavePost(db(), CurrentClerkUser(),
-                       LeaveOrder{QStringLiteral("1001"), QStringLiteral("P2"), QDate(2024, 3, 15), QStringLiteral("调离"), false}, stamp().at, c);
-         },
-         {}},
-        {"the carry-over's attendance step",
+        {"leaving the second post", [&] { return LeaveClosedDays(db(), leave); },
+         [&](const ClosedDaysConsent& c) { LeavePost(db(), CurrentClerkUser(), leave, stamp().at, c); }, {}},
+        {"the carry-over's attendance step", {},
          [&](const ClosedDaysConsent& c) {
              // This step takes the consent through its context and not as an argument. The context
              // is shared by reference, so it is set again on each call and the empty consent of
@@ -445,6 +516,10 @@
         // Nothing commits this transaction, so the writes of a case are undone when the iteration
         // ends, on the continue path as well.
         Transaction undone(db());  // each case from the same start
+        // Asked before the write, as a screen does, and held to the same list as the refusal below.
+        if (c.ask) {
+            EXPECT_EQ(c.ask().sheets, c.refused) << "the question and the write name the same sheets";
+        }
         QStringList refused;
         try {
             c.write({});
